When open_dia_session fails partway, the steps that had already succeeded stay in effect until someone calls close_dia_session. The session can stay published in dia_session although the function returned false. Opening again without closing leaves one CoInitialize unbalanced, and if that second opening fails, dia_prototype can still answer from the earlier PDB. A comparison with the DbgHelp road could then rest on the wrong file. A failed opening should leave no session, no published pointer and no COM use behind, and opening over an open session should replace it cleanly. Successful openings, closing and the prototype texts stay as they are.

The present code keeps one dia_road_t for the life of the process, and open_dia_session fills it member by member. It calls CoInitialize, sets r.com, creates the source, loads the PDB, opens the session, publishes it in dia_session and finally fetches the global scope. Each of the failing steps simply returns false. Whatever the earlier steps stored stays in the static, and only close_dia_session cleans it up.

The comment about the com flag shows that this was a deliberate choice: the flag is set at once so that a later close can balance the call. That works only if a caller closes after a failure. The fixture test opens with ASSERT_TRUE, which leaves the function as soon as opening fails, so a close further down in the same body is probably skipped. The next opening then starts on top of the leftovers.

Two openings in a row make this concrete. Suppose a first PDB opens well and a second call names a file that cannot be loaded, with no close in between. CoInitialize gives 0 for the first call and 1 for the second, and each needs its own CoUninitialize. CoCreateInstance replaces r.source, loadDataFromPdb fails and the function returns false. But r.session, r.global and dia_session still belong to the first PDB, so dia_prototype(u"count_chars") is answered from that file if it has such a function. A later close calls CoUninitialize once, because r.com is only a bool, and the thread keeps one initialisation too many.

The last step has a problem of its own. dia_session is assigned before get_globalScope is called, so if that call gives anything but S_OK, open_dia_session returns false while the session is already published. Code that reads dia_session then sees a session that the caller was told does not exist. Assigning dia_session after the last step has succeeded removes that state.

The smallest repair would be to call close_dia_session before every return false. I don't favour it, because there are three such returns after the flag is set, plus the final comparison, and any step added later would have to remember the same call. The real cause is that a half-built road can be stored at all. I would rather let a road be either complete or absent: build_road fills a local object, returns it only when every step has succeeded, and otherwise lets its destructor undo the steps taken. The static then holds a std::unique_ptr that is empty while nothing is open.

For that to work, the COM initialisation needs an owner as well. A small com_use_t calls CoInitialize when it is constructed, remembers whether the result was non-negative, and calls CoUninitialize in its destructor only in that case. S_FALSE therefore still counts as success, as it does today. Copying is deleted, since a copy would uninitialise twice. The order matters: the interfaces have to go before CoUninitialize, which may unload the library behind them. Members are destroyed in reverse order of declaration, so com has to be the first member of dia_road_t; global, session and source are then released in the order that close_dia_session uses now. I want a comment there, because reordering the members would otherwise look harmless.

For an opening over an open session there are two options. The new road could be built first and the old one dropped only on success, so that a failure keeps the old session. That would preserve the very confusion described above, where the caller gets false and lookups still succeed. So the existing road is closed first, and only when there is one. If nothing is open, a failed opening doesn't touch dia_session at all, which matches what early failures do now.

With the new code the same example goes differently. The second call closes the first road, which clears dia_session and makes the matching CoUninitialize. build_road then initialises COM again, fails at loadDataFromPdb and undoes its own initialisation on the way out. open_dia_session returns false, the static is empty, and dia_prototype(u"count_chars") returns "<no symbol>". A close afterwards does no harm: it assigns null to dia_session and resets an empty pointer.

dia_prototype needs only a small adjustment: its guard has to test the road pointer before global. It keeps the check of global as well, since S_OK with a null symbol was tolerated before, and the text for that case stays "<no symbol>". One further difference is that a road still open when the process ends now gets its CoUninitialize during static destruction, where today only the holders are destroyed. That is the balancing call it was missing, on the assumption that the tests run and exit on the thread that opened the session.

A test could pin this down by opening a fixture, then opening a path that doesn't exist, and expecting false, a null dia_session and "<no symbol>" for a name that the fixture does contain. Reopening the fixture should then give the same prototype as before. A failing get_globalScope is harder to provoke with a real PDB, so that path rests on dia_session being assigned only after build_road has returned a road.

@@ -1,12 +1,14 @@
 /*
- * Holds one DIA session in a function-local static and renders functions found in it as hex
- * prototypes. Opening also publishes the session in dia_session and closing withdraws it, so a
+ * Holds at most one DIA session in a function-local static and renders functions found in it as
+ * hex prototypes. Opening replaces a session still open and publishes the new one in dia_session
+ * once all steps have succeeded; a failed opening leaves no session. Closing withdraws it, so a
  * lookup belongs between the two. A lookup passes the first matching function's type and scope
  * symbols to DIA::BuildType and reports failure as text in angle brackets.
  */
 #include "dia_road.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "dia/build_type.h"
 #include "dia/com_holders.h"
@@ -19,48 +21,64 @@
 using test_support::hex;
 
 namespace {
+// One CoInitialize and the CoUninitialize that balances it. S_FALSE (1) means COM was already
+// initialised on this thread and still needs the matching call, so only negative results fail.
+struct com_use_t {
+  const bool held = CoInitialize(nullptr) >= 0;
+  com_use_t() = default;
+  com_use_t(const com_use_t&) = delete;
+  ~com_use_t() {
+    if (held) CoUninitialize();
+  }
+};
+
 struct dia_road_t {
+  // Declared first and so destroyed last: the interfaces go before CoUninitialize, which may
+  // unload the library that implements them.
+  com_use_t com;
   com_ptr_holder_t<IDiaDataSource> source;
   com_ptr_holder_t<IDiaSession> session;
   com_ptr_holder_t<IDiaSymbol> global;
-  bool com = false;
 };
-dia_road_t& road() {
-  static dia_road_t state;
+
+// A complete road, or null when a step fails; the steps already taken are then undone.
+std::unique_ptr<dia_road_t> build_road(const std::string& pdb_path) {
+  auto r = std::make_unique<dia_road_t>();
+  if (!r->com.held) return nullptr;
+  if (r->source.CoCreateInstance(CLSID_DiaSource) != S_OK) return nullptr;
+  const std::u16string path = win32::utf16_from_utf8(pdb_path);
+  if (r->source->loadDataFromPdb(path.c_str()) != S_OK) return nullptr;
+  if (r->source->openSession(&r->session) != S_OK) return nullptr;
+  if (r->session->get_globalScope(&r->global) != S_OK) return nullptr;
+  return r;
+}
+
+// Null while no session is open.
+std::unique_ptr<dia_road_t>& road() {
+  static std::unique_ptr<dia_road_t> state;
   return state;
 }
 } // namespace
 
 bool open_dia_session(const std::string& pdb_path) {
-  dia_road_t& r = road();
-  // S_FALSE (1) means COM was already initialised on this thread and still needs a matching
-  // CoUninitialize, so only negative results fail here. The flag is set at once so that closing
-  // balances the call even when a later step fails.
-  if (CoInitialize(nullptr) < 0) return false;
-  r.com = true;
-  if (r.source.CoCreateInstance(CLSID_DiaSource) != S_OK) return false;
-  const std::u16string path = win32::utf16_from_utf8(pdb_path);
-  if (r.source->loadDataFromPdb(path.c_str()) != S_OK) return false;
-  if (r.source->openSession(&r.session) != S_OK) return false;
-  dia_session = r.session;
-  return r.session->get_globalScope(&r.global) == S_OK;
+  // The earlier session goes first, so that no lookup is answered from it if this opening fails.
+  if (road()) close_dia_session();
+  road() = build_road(pdb_path);
+  if (!road()) return false;
+  dia_session = road()->session;
+  return true;
 }
 
 void close_dia_session() {
-  dia_road_t& r = road();
+  // Withdrawn before the road goes, since dropping the road also ends its use of COM.
   dia_session = nullptr;
-  // The interfaces go before CoUninitialize, which may unload the library that implements them.
-  r.global.Release();
-  r.session.Release();
-  r.source.Release();
-  if (r.com) CoUninitialize();
-  r.com = false;
+  road().reset();
 }
 
 std::string dia_prototype(const std::u16string& name, const std::u16string& dropped) {
-  dia_road_t& r = road();
+  const std::unique_ptr<dia_road_t>& r = road();
   com_ptr_holder_t<IDiaEnumSymbols> list;
-  if (!r.global || r.global->findChildren(SymTagFunction, name.c_str(), nsNone, &list) != S_OK || !list)
+  if (!r || !r->global || r->global->findChildren(SymTagFunction, name.c_str(), nsNone, &list) != S_OK || !list)
     return "<no symbol>";
   com_ptr_holder_t<IDiaSymbol> function;
   ULONG fetched = 0;
